In a passport entry's change lines, a parameter code or value that comes out blank leaves a hole: an arrow with nothing beside it, or a line that starts with the colon. A reader cannot tell missing data from a display fault. Show a dash wherever the code, the old value, the new value or the read-back value is blank, with no unit after that dash. Other lines keep their wording.

ChangeText builds a line from a name, a colon and the values. For a code that belongs to no parameter, the name is plain(change.code), and a value that cannot be shown otherwise falls back to plain(wireText). Both come from the passport file, and either can be empty, because the file may hold an empty string or only blanks, which PlainText strips. Nothing in ChangeText reacts to that: the empty string is concatenated as it is, and withUnit passes it to WithUnit whenever the row is known.

Take code "421" with an empty before and "1200" as wanted. Today the line reads "ON-Threshold Q1 (421):  → 1200 mm", with two blanks where the old value belongs. With the mark it reads "ON-Threshold Q1 (421): – → 1200 mm". If wanted is the empty one and before is "1000", the present line ends after the arrow, probably with a stray unit, depending on what WithUnit does with an empty text. The new line ends in "1000 → –". An empty code with "1" and "2" gives ": 1 → 2" today and "–: 1 → 2" afterwards.

I put the substitution in one small helper, marked, and apply it to the text after plain has run. Testing change.before.empty() would be simpler, but it would miss a value made only of blanks. The unit needs separate care: if the dash were inserted before withUnit, the result could be "– mm", which looks like a measured quantity. So withUnit itself checks for an empty value and returns the mark without calling WithUnit. In ChangeText, two lambdas then separate the two forms: bare for the value before the arrow, full for every value that carries a unit. The read-back value uses full as well, so an empty read-back that differs from wanted is marked in the same way.

For the mark itself I choose an en dash. PlainText already uses "?" for characters that cannot be printed, so a question mark would suggest damaged text instead of absent text. A word such as "missing" would have to exist in both languages, and the language tables are not part of this file. The line already contains "→", so another non-ASCII character asks nothing new of the output. The command line prints whole entries through Whole, so the dash appears there too.

The comparisons between before, wanted and readBack stay on the raw strings. Two empty values are therefore still equal and give a single dash, and an empty readBack beside an empty wanted adds nothing to the line. Odd but non-empty text still keeps its unit, because only empty text is treated differently. Tests should pin an empty before, an empty wanted without a unit, a value of blanks only, an empty code, and an empty readBack beside a filled wanted. One ordinary change should also be checked, to show that its line is the same as before.

@@ -49,9 +49,23 @@
     return shown.empty() ? plain(wireText) : shown;
 }
 
+/// Stands for a code or a value of which the file has nothing to show; the same in every language.
+constexpr std::string_view kNothing = "–";
+
+/// The text, or the mark when it is empty.
+std::string marked(std::string text)
+{
+    return text.empty() ? std::string(kNothing) : text;
+}
+
+/// A value with its unit; the mark has none.
 std::string withUnit(const ParameterDef* row, std::string value)
 {
-    return row == nullptr ? value : WithUnit(*row, std::move(value));
+    // "–" and not "– mm", which would look like a quantity.
+    if (row == nullptr || value.empty()) {
+        return marked(std::move(value));
+    }
+    return WithUnit(*row, std::move(value));
 }
 
 // Skips `index` parts, each ending at a '|'. For "a|b|c" with index 2, it cuts "a|" and then "b|",
@@ -114,13 +128,14 @@
 std::string ChangeText(const modPassport::Change& change, const Style& style)
 {
     const ParameterDef* row = ParameterOfCode(change.code);
-    const std::string name = row == nullptr ? plain(change.code) : modReportText::NameAndCode(*row, style.language);
-    const auto shown = [&](std::string_view wireText) { return valueText(row, wireText, style); };
+    const std::string name =
+        row == nullptr ? marked(plain(change.code)) : modReportText::NameAndCode(*row, style.language);
+    const auto bare = [&](std::string_view wireText) { return marked(valueText(row, wireText, style)); };
+    const auto full = [&](std::string_view wireText) { return withUnit(row, valueText(row, wireText, style)); };
     // An unchanged value is shown once with its unit. A change shows "before → wanted", with the
-    // unit only after the second value.
-    const std::string values = change.before == change.wanted
-                                   ? withUnit(row, shown(change.before))
-                                   : shown(change.before) + " → " + withUnit(row, shown(change.wanted));
+    // unit only after the second value. A value with nothing to show is a dash: "– → 1200 mm".
+    const std::string values = change.before == change.wanted ? full(change.before)
+                                                              : bare(change.before) + " → " + full(change.wanted);
     const std::string text = name + ": " + values;
     // No read-back means the value was not checked. A read-back equal to `wanted` adds nothing,
     // and a different one is named beside the text.
@@ -129,7 +144,7 @@
     }
     return *change.readBack == change.wanted
                ? text
-               : filled(TextId::PassportReadBack, style.language, {text, withUnit(row, shown(*change.readBack))});
+               : filled(TextId::PassportReadBack, style.language, {text, full(*change.readBack)});
 }
 
 std::vector<std::string> Lines(const modPassport::Entry& entry, const Style& style)
